In the form designer, a mouse drag cannot be abandoned. Pressing Escape while moving or sizing a control, or while drawing a rectangle, only selects the parent of the selected control and leaves the drag running. The designer's other keys and the right button also act on the form in mid-drag.

Escape should call off the drag: moved or sized controls return to where they were, a drawn rectangle disappears without selecting or creating anything, and no undo step appears. Until the drag ends, the designer's other keys and the right button should have no effect.

HandleKey acts on a key without asking whether a mouse gesture is under way. The code that reads ctrl, shift and key leads straight on to the arrow-key step and the key handling, and drag_ plays no part there. A user who presses Escape in mid-drag expects the drag to stop, but the VK_ESCAPE case takes the parent of selection_[0] and passes it to Select. The drag stays alive, now with a different selection.

That is worse than a missing convenience. The bounds a drag starts from are stored per selected control, in selection order, and MouseMove probably pairs them with whatever is selected at that moment. If Escape swaps a button for the form, the next mouse move probably gives the form the button's stored position and size. Delete or Undo in mid-drag changes the selection or the components in a similar way.

The right button has the same problem on a smaller scale. In MouseDown, a right press selects the control under the pointer if it is not selected yet, even while the left button is dragging. In MouseUp, a right release calls OnContextMenu, so a menu can open over a half-finished move. Neither branch looks at drag_.

I want one rule: while a left-button gesture is under way, Escape calls it off and the other key presses and the right button wait. The call-off belongs in HandleKey, directly after key is known and before any key is acted on. That leaves the Escape case further down with its present meaning, stepping outwards to the parent, whenever no gesture is running. I reword its comment so that the two meanings of Escape are clear.

The main question is how to recognise a gesture that is really under way. drag_ alone is not enough, because a gesture can lose the mouse capture without a button release ever arriving, for example when another window takes the capture. drag_ would then keep its value, and a rule based on it alone would make the keyboard dead until the next click. MouseUp already has the right test: the form has a window and GetCapture returns that window. I move this test into a small helper, HoldsMouse, and the gesture counts only if drag_ is set and HoldsMouse is true. MouseUp uses the same helper for its ReleaseCapture, so the condition has a single definition.

With a stale drag_ and no capture, keys and the right button therefore behave as they do now. This also prevents a subtle error. If Escape put back the start bounds of a stale drag, it could overwrite arrow-key moves made since then, and no undo step would show it.

To put the controls back, I considered reading the whole form again from current_, the text that the next change is compared with. The comment at the top says that Undo, Redo and Paste do this through Reload, and also that component pointers do not survive it. That price is too high for calling off a drag that touched a few rectangles. startBounds_ already holds those rectangles, so a helper named RestoreBounds walks the components, skips those that are not controls, and gives each control its stored bounds. It takes the component list by value, so a selection change set off by SetBounds cannot disturb the loop.

The order inside the call-off follows MouseUp. drag_ is cleared first, after its value is copied to state, so that messages caused by releasing the capture or by moving the controls find no drag. pendingName_ goes back to "Change", because otherwise the name of the abandoned move or size could end up on a later step. Then the capture is released, and the band is taken off before the controls change. That order matters because the band is an inverted stroke, and a second stroke over different pixels would leave marks. UpdateHandles runs last, so the grab handles follow the controls back.

Bounds are restored only if dragMoved_ is set and the state is Move or Size. For a rubber band or a component about to be placed, removing the band is enough, since startBounds_ may still hold values from an earlier drag and must not be applied. picked_ is not touched, so a class chosen for placing stays chosen and the next press can start again. The selection made by the press also stays: calling off a drag undoes the drag, not the click that began it.

Take a button at 40,24 with a size of 75 by 25, which has been dragged to 56,24 when Escape arrives. Under the present lines the form becomes the selection, drag_ is still Move and the button stays at 56,24. Under the new lines drag_ becomes None, the capture is released, and RestoreBounds calls SetBounds with 40, 24, 75 and 25. The button is still selected and its handles are back around it. Changed is not called, so no step is recorded.

As a second example, take a class picked for placing and a rectangle being drawn when Escape arrives. Today the key only changes the selection, the band stays on the screen, and the release probably still creates the component. With the new lines ShowBand(std::nullopt) removes the band and drag_ is None. The later left release then copies None into state, so there is no Create gesture left for it to complete.

The left button is usually still down after the call-off. Its release reaches MouseUp, where HoldsMouse is now false and ReleaseCapture is skipped, and there is no band left to remove. One effect I accept is that a held Escape key may repeat. The first key message calls off the drag, and a repeated one then steps outwards to the parent as an ordinary Escape does. Filtering repeats would also change how a held Escape climbs through nested containers today, so I leave that alone.

Controls that their parent aligns need a check. Giving them their old bounds probably makes the parent arrange its children again, which should lead back to the old layout, because the same positions go in. I would verify this with a control docked to an edge, dragged past its neighbour and then called off.

Tests should pin down a move and a size that are called off: bounds equal to those before the press, UndoCount unchanged, UndoName unchanged, and the same selection. A called-off placement should leave the component count and PickedClass as they were. Further cases are Delete and Ctrl+Z in mid-drag having no effect, a right click in mid-drag raising no OnContextMenu, and a move completed normally afterwards still recording one step named "Move". Finally, Escape without a drag must still select the parent.

@@ -5,6 +5,8 @@
  * step with BeginChange, alter the form, then call Changed, which writes the form as text and
  * records a step if it differs from current_. Undo, Redo and Paste rebuild the whole form through
  * Reload, so component pointers do not survive them and the selection is carried over by name.
+ * While the left button drags, the form holds the mouse capture; until the drag ends, Escape calls
+ * it off and the other keys and the right button do nothing.
  */
 #include "tools/kwdesign/DesignSurface.h"
 
@@ -99,6 +101,24 @@
         return c.BoundsRect();
     const TPoint o = c.Parent()->ClientToScreen({c.Left(), c.Top()});
     return Bounds(o.X, o.Y, c.Width(), c.Height());
+}
+
+// Whether the window of `control` has the mouse capture. MouseDown takes it for the form at the
+// start of a gesture, so a gesture without it has lost its button release and is no longer live.
+bool HoldsMouse(const TWinControl* control) {
+    return control && control->HandleAllocated() && GetCapture() == control->WindowHandle();
+}
+
+// Gives the controls among `components` the bounds they had at the press. `bounds` has one entry
+// per control, in the same order; components that are no controls have no entry. The list is taken
+// by value, so that a change of the selection set off by SetBounds does not disturb the loop.
+void RestoreBounds(std::vector<TComponent*> components, const std::vector<TRect>& bounds) {
+    size_t i = 0;
+    for (TComponent* c : components)
+        if (auto* control = dynamic_cast<TControl*>(c); control && i < bounds.size()) {
+            const TRect& r = bounds[i++];
+            control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -491,15 +511,19 @@
     return true;
 }
 
-// Picks the gesture and stores its start; MouseMove carries it out and MouseUp ends it. The order
-// of the tests is the priority: right button, double click, sizing handle, class to place, form,
-// shift, move.
+// Picks the gesture and stores its start; MouseMove carries it out and MouseUp ends it, unless
+// Escape calls it off first (see HandleKey). The order of the tests is the priority: right button,
+// double click, sizing handle, class to place, form, shift, move.
 void TDesignSurface::MouseDown(TPoint screen, bool shift, bool right, bool dbl) {
     // Focus goes to the form so that the keys that follow arrive at HandleKey.
     if (form_->CanFocus())
         ::kw::SetFocus(form_->Handle());
     TControl* hit = DesignControlAt(screen);
     if (right) {
+        // The left button is dragging: a new selection now would no longer fit the bounds stored
+        // at its press.
+        if (drag_ != TDragState::None && HoldsMouse(form_))
+            return;
         // A right click inside a multiple selection keeps it, so the context menu applies to the
         // whole group.
         if (!IsSelected(hit))
@@ -628,6 +652,9 @@
 
 void TDesignSurface::MouseUp(TPoint screen, bool right) {
     if (right) {
+        // No menu in the middle of a drag; its commands would work on a half-finished change.
+        if (drag_ != TDragState::None && HoldsMouse(form_))
+            return;
         if (OnContextMenu && !selection_.empty())
             OnContextMenu(selection_[0], screen);
         return;
@@ -636,7 +663,7 @@
     // new selection find no drag under way.
     const TDragState state = drag_;
     drag_ = TDragState::None;
-    if (form_ && form_->HandleAllocated() && GetCapture() == form_->WindowHandle())
+    if (HoldsMouse(form_))
         ReleaseCapture();
     // Must come before the form changes, or the second inverting stroke would fall on different
     // pixels and leave marks.
@@ -718,6 +745,29 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const UINT key = static_cast<UINT>(message.WParam);
+    // During a drag only Escape counts. The other keys could delete or replace the components whose
+    // start bounds the drag works from. Without the capture the drag is a stale one and the keys
+    // work as usual.
+    if (drag_ != TDragState::None && HoldsMouse(form_)) {
+        if (key == VK_ESCAPE) {
+            // As in MouseUp, the state is cleared before anything else runs. The button is still
+            // down; its release then finds no drag to finish.
+            const TDragState state = drag_;
+            drag_ = TDragState::None;
+            pendingName_ = "Change";
+            ReleaseCapture();
+            // Off the screen before the controls move, or its second stroke would leave marks.
+            ShowBand(std::nullopt);
+            // Only these two change the form before the release. Nothing was recorded for them yet,
+            // so the old bounds are all there is to bring back. A class picked for placing stays
+            // picked.
+            if (dragMoved_ && (state == TDragState::Move || state == TDragState::Size)) {
+                RestoreBounds(selection_, startBounds_);
+                UpdateHandles();
+            }
+        }
+        return true;
+    }
     // The arrow keys move by this step, or size when shift is held. It is a distance, not an
     // alignment: a control off the grid stays off it.
     const int step = ctrl ? kGridSize : 1;
@@ -741,8 +791,8 @@
         SelectNext(!shift);
         break;
     case VK_ESCAPE:
-        // Steps outwards to the parent of the first selected control; a form without a parent
-        // stays selected.
+        // With no drag to call off, Escape steps outwards to the parent of the first selected
+        // control; a form without a parent stays selected.
         if (!selection_.empty())
             if (auto* c = dynamic_cast<TControl*>(selection_[0]); c && c->Parent())
                 Select({c->Parent()});
